The walk tests repeat the same bookkeeping by hand. Two cases open a store handle, register it as the caller-supplied store, and undo both in their last lines, so an assertion that ends a case early skips the undoing. Two cases spell out the same tally of recorded store calls, and the store-failure case for the group-usage count writes its no-answer check twice without saying which store call failed. State each of these once, release the registered handle however a case ends, and keep each existing check and expected value.

The cases I am looking at test the library's walk over stored method lists and its group-usage count on a recording fake store. What they check is sound. The trouble is that some supporting steps are written out again in each case, and one of those steps is unsafe when an assertion fails.

The unsafe one is the caller-supplied mode. Two cases declare `err`, call `vesk_open` on `AAA_CONF_LOCATION`, assert that the handle is not 0, and pass it to `aaa_conf_use_vesk`. Their last two lines call `aaa_conf_use_runtime_vesk` and `vesk_close`. Nothing connects the two halves except the order of statements, and a GoogleTest `ASSERT_` macro returns from the test body when it fails.

The callback case shows the consequence. Right after registering the handle it asserts that a first complete walk returns 0. If that walk returned `VESK_ERR_IO`, the present body would return there, with the library still in caller-supplied mode and the handle still open. With a scoped object the same failure is reported, and then its destructor goes back to runtime mode and closes the handle. The shared test base resets process-wide state around every case, so the leftover probably does not reach another case, but a case should not lean on that for something it set up itself.

I therefore want a small class, `RegisteredHandle`, whose constructor opens and registers and whose destructor undoes both. The order on the way out stays as it is today: runtime mode first, then the close. That order matters because the library requires a registered handle to stay open for as long as it is registered.

A constructor cannot contain a fatal assertion, since those macros need a function returning void. So the class registers only a non-zero handle, and each case keeps its own `ASSERT_NE` against 0, now on `registered.get()`. If the open fails, the case still ends at that assertion, nothing has been registered, and the destructor does nothing. Copying is deleted, because two copies would close one handle twice.

I considered moving the two halves into the fixture's `SetUp` and `TearDown`, but most walk cases do not register a handle, and the recorded calls would then include an open they never asked for. A derived fixture for the two cases would also work, yet it would move them into another test suite and change their names. A local object keeps the mode visible in the body that needs it.

One case is sensitive to when things happen. It calls `clear()` after registering, so that the open is not among the recorded calls, and then requires that no recorded call is `kOpen` or `kClose`. The object is constructed before `clear()` and destroyed after the loop over the calls, so neither its open nor its close can appear in what the loop examines. The comparison of each call's handle stays and uses `registered.get()`.

The second repetition is the tally of recorded operations. Two cases copy `fake_vesk::ops()` into a local vector and then run `std::count` over its begin and end, once per expectation. A function `op_count` taking an `Op` says the same thing in one call. It fetches the recorded operations afresh each time, which is harmless because no store call happens between the consecutive expectations. I let it return `ptrdiff_t`, which is what `std::count` gives for a vector, so comparing it with the plain integer literals raises no signedness question.

The expected numbers do not move. For the walk over all contexts, the present lines compare the `kMove2Location` count with 6, the `kGetValue` count with 4 and the `kFetch` count with 0, and `op_count` is compared with the same three values. For the walk over one context, the `kGetValue` count is still compared with 3. A library that read one value too many in that second walk would give 4 against 3 both before and after, and the report would still point at the line in the case itself.

The third repetition is in the case where the store fails during a group-usage count. It sets `count` to 77, calls `aaa_group_use_count` for "tac", and checks the returned code and that `count` is still 77. That block appears once inside the loop over two operations and once more after it, differing only in the code expected. Only this case needs it in that form, so a lambda inside the case is enough, and a helper at file level would invite uses it does not fit.

Sharing the block has a cost: a failed expectation now names a line inside the lambda, whichever call led there. I make up for that with `SCOPED_TRACE`. In the loop it carries `fake_vesk::op_name(op)`, and the open-and-create part gets its own text. Suppose a failure at the second `kGetValue` wrongly wrote 0 into `count`. The present lines report 0 against 77 from within the loop and leave open which of the two operations was being failed. The new lines report the same mismatch together with the name of the operation, so the failure becomes easier to read than it is today.

No new test is called for, since the library's behaviour is not in question and the existing expectations are what has to hold. What I need to preserve is that each of them still runs with the same arguments and values: the faults are set up with the same codes and the same position 2, the loop covers the same two operations, and the final check that no handle stays open remains after the last count. `<algorithm>` and `<vector>` are still needed by `op_count`, so the includes can stay as they are.

@@ -39,6 +39,36 @@
     return self->seen.size() >= self->stop_after ? 1 : 0;
   }
 };
+
+// Caller-supplied mode on a handle of its own for as long as the object
+// lives. However the case ends, the runtime mode comes back and the handle is
+// closed. get() is 0, and nothing is registered, when the open failed.
+class RegisteredHandle {
+ public:
+  RegisteredHandle() {
+    uint32_t err = 0;
+    h_ = vesk_open(AAA_CONF_LOCATION, &err);
+    if (h_ != 0) aaa_conf_use_vesk(h_);
+  }
+  ~RegisteredHandle() {
+    if (h_ == 0) return;
+    aaa_conf_use_runtime_vesk();
+    vesk_close(h_);
+  }
+  RegisteredHandle(const RegisteredHandle &) = delete;
+  RegisteredHandle &operator=(const RegisteredHandle &) = delete;
+
+  vesk_handle_t get() const { return h_; }
+
+ private:
+  vesk_handle_t h_ = 0;
+};
+
+// How many of the recorded store calls are calls of op.
+ptrdiff_t op_count(Op op) {
+  const std::vector<Op> ops = fake_vesk::ops();
+  return std::count(ops.begin(), ops.end(), op);
+}
 
 class Walk : public FakeStoreTest {
  protected:
@@ -94,10 +124,9 @@
   EXPECT_EQ(r.seen[4].type, 0);
   EXPECT_EQ(fake_vesk::open_handles(), 0u);
   // One pass, from the first key, ending at the first other setting.
-  const std::vector<Op> ops = fake_vesk::ops();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kMove2Location), 6);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kGetValue), 4);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kFetch), 0);
+  EXPECT_EQ(op_count(Op::kMove2Location), 6);
+  EXPECT_EQ(op_count(Op::kGetValue), 4);
+  EXPECT_EQ(op_count(Op::kFetch), 0);
 }
 
 TEST_F(Walk, OneContextHandsOverItsListsOnlyAndReadsNoOtherValue) {
@@ -108,8 +137,7 @@
   ASSERT_EQ(r.seen.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.seen[i].vcid, 1);
   EXPECT_EQ(r.seen[3].status, AAA_CONF_ERR_BAD_STORED_KEY);
-  const std::vector<Op> ops = fake_vesk::ops();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kGetValue), 3);
+  EXPECT_EQ(op_count(Op::kGetValue), 3);
 
   r.seen.clear();
   ASSERT_EQ(aaa_method_lists_walk(0, 7, Recorder::cb, &r), 0u);
@@ -165,10 +193,8 @@
 }
 
 TEST_F(Walk, CallerSuppliedModeWalksTheRegisteredHandle) {
-  uint32_t err = 0;
-  const vesk_handle_t h = vesk_open(AAA_CONF_LOCATION, &err);
-  ASSERT_NE(h, 0u);
-  aaa_conf_use_vesk(h);
+  const RegisteredHandle registered;
+  ASSERT_NE(registered.get(), 0u);
   clear();
   Recorder r;
   EXPECT_EQ(aaa_method_lists_walk(0, 0, Recorder::cb, &r), 0u);
@@ -176,20 +202,16 @@
   for (const auto &c : fake_vesk::calls()) {
     EXPECT_NE(c.op, Op::kOpen);
     EXPECT_NE(c.op, Op::kClose);
-    EXPECT_EQ(c.handle, h);
-  }
-  aaa_conf_use_runtime_vesk();
-  vesk_close(h);
+    EXPECT_EQ(c.handle, registered.get());
+  }
 }
 
 // In caller-supplied mode a callback that reads a list through the library
 // uses the walk's own handle: the walk goes on from the key it had reached,
 // and every list is handed over once, with the names it had.
 TEST_F(Walk, ACallbackThatCallsTheLibraryOnTheSameHandleDoesNotDerailTheWalk) {
-  uint32_t err = 0;
-  const vesk_handle_t h = vesk_open(AAA_CONF_LOCATION, &err);
-  ASSERT_NE(h, 0u);
-  aaa_conf_use_vesk(h);
+  const RegisteredHandle registered;
+  ASSERT_NE(registered.get(), 0u);
   Recorder whole;
   ASSERT_EQ(aaa_method_lists_walk(AAA_WALK_ALL_VCIDS, 0, Recorder::cb, &whole), 0u);
   const auto reading = [](const aaa_method_list_entry_t *e, void *user) {
@@ -208,8 +230,6 @@
     EXPECT_EQ(r.seen[i].names, whole.seen[i].names);
     EXPECT_TRUE(same(r.seen[i].methods, whole.seen[i].methods));
   }
-  aaa_conf_use_runtime_vesk();
-  vesk_close(h);
 }
 
 TEST_F(Walk, RefusedArgumentsTouchNothing) {
@@ -266,19 +286,23 @@
 }
 
 TEST_F(Walk, GroupUseCountOfAStoreThatFailsIsNoAnswer) {
+  // The store's code comes back and *count keeps what it held.
+  const auto expect_no_answer = [](uint32_t code) {
+    uint32_t count = 77;
+    EXPECT_EQ(aaa_group_use_count("tac", AAA_WALK_ALL_VCIDS, 0, &count), code);
+    EXPECT_EQ(count, 77u);
+  };
   for (const Op op : {Op::kMove2Location, Op::kGetValue}) {
+    SCOPED_TRACE(fake_vesk::op_name(op));
     fake_vesk::clear_faults();
     fake_vesk::fail(op, VESK_ERR_IO, 2);
-    uint32_t count = 77;
-    EXPECT_EQ(aaa_group_use_count("tac", AAA_WALK_ALL_VCIDS, 0, &count), VESK_ERR_IO);
-    EXPECT_EQ(count, 77u);
+    expect_no_answer(VESK_ERR_IO);
   }
   fake_vesk::clear_faults();
   fake_vesk::fail(Op::kOpen, VESK_ERR_ACCESS);
   fake_vesk::fail(Op::kCreate, VESK_ERR_ACCESS);
-  uint32_t count = 77;
-  EXPECT_EQ(aaa_group_use_count("tac", AAA_WALK_ALL_VCIDS, 0, &count), VESK_ERR_ACCESS);
-  EXPECT_EQ(count, 77u);
+  SCOPED_TRACE("open and create");
+  expect_no_answer(VESK_ERR_ACCESS);
   EXPECT_EQ(fake_vesk::open_handles(), 0u);
 }
 
